A level can be opened by naming its file on the command line, but an address of the form file:///home/spieler/Mein%20Level.tsl is taken as a plain file name, so the level is not found. Some launchers and drag-and-drop into a terminal hand over files in this form. Such a file address should open the level it points to, while ordinary paths keep working as they do now.

OpenCommandLine takes arguments.first() as the path of the level and hands that text on unchanged. For a plain path this is right. For a file URL it is wrong, because the text still carries the scheme, the slashes after it and any percent-encoding. With file:///home/spieler/Mein%20Level.tsl, path is exactly that string today, and the file system looks for a relative folder called "file:" below the working folder. The player then gets a message about a missing file, although the level exists.

I translate the argument once, at the point where path is set, in a small helper LevelPathFromArgument. Everything inside the Guarded handler then works with one local path. Teaching OpenLevelFile about URLs would be the obvious alternative, but the load from the open dialog probably goes through it as well, and the dialog already returns a path. It would also come too late: as far as I know, the command line reads the level beforehand to find out whether it needs an opponent, and that read needs the translated path too. Stripping the "file://" prefix by hand would leave %20 in the name, so QUrl does the parsing, and toLocalFile also decodes the name.

With the new lines, file:///home/spieler/Mein%20Level.tsl becomes /home/spieler/Mein Level.tsl. An argument such as levels/eins.tsl has no scheme, so isLocalFile is false and the argument comes back as it is. The same goes for an address with another scheme such as https, which still ends in the message for a level that cannot be read. A Windows path like C:\eins.tsl at most yields the scheme "c" and is not touched either.

Three edge cases need a decision. A file whose real name begins with "file:" can be opened today, so an argument that exists as written is returned before any URL parsing. An address may name the local machine, as in file://localhost/home/spieler/eins.tsl; toLocalFile would turn that host into //localhost/home/spieler/eins.tsl, so I clear the host first and get /home/spieler/eins.tsl. Any other host stays in the path as the network name Qt makes of it. A bare file:// has no path at all; the helper then returns the argument itself, so the message can still show what was passed instead of an empty name.

No declaration has to change, since OpenCommandLine keeps its signature and the helper stays local; only QUrl has to be included. A test should write a level into a temporary folder under a name with a blank, pass QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) to OpenCommandLine, and check that the grid is filled and that LevelFolder() is the file's folder. A second case should use the localhost form, and a third should pass the plain path to the same file and expect the same result.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +73,27 @@
         box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
     }
     box.exec();
+}
+
+// The level file a command-line argument stands for: the file a "file:" address points to, with its
+// percent-encoding undone, as launchers and terminals may hand it over; any other argument is a path
+// already and is returned as it stands.
+QString LevelPathFromArgument(const QString& argument) {
+    // A file that really has such a name comes first.
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    QUrl address(argument);
+    if (!address.isLocalFile()) {
+        return argument;
+    }
+    // "file://localhost/..." means this machine; Qt would make a network path of it.
+    if (address.host() == QLatin1String("localhost")) {
+        address.setHost(QString());
+    }
+    const QString path = address.toLocalFile();
+    // An address without a path is left for the message to show.
+    return path.isEmpty() ? argument : path;
 }
 
 QRect ShownBox(const Box& box) {
@@ -512,7 +534,7 @@
     if (arguments.isEmpty()) {
         return;
     }
-    const QString& path = arguments.first();
+    const QString path = LevelPathFromArgument(arguments.first());
     Guarded([this, &path] {
         // The level is read once more to learn its kind; one that cannot be read chooses nothing and
         // gets its message from the load.
